Give the bare benchmark server an orderly way to stop. Today only a signal's default action or a failure ends it. Interrupting a benchmark run with SIGINT, SIGTERM or SIGHUP therefore kills it at any point, even halfway through its file work, and leaves its request queue on the system with nobody reading it. On any of these signals it should finish the request in hand, answer the requests already in its queue, remove the queue and exit with status 0. A signal that the caller ignores should stay ignored, and SIGKILL should work as before.

The bare server is the process that start_bare_server forks. Its serve function is marked [[noreturn]] and loops forever: it waits in select on the request queue, receives one message, does the file work for two of the events, and sends the reply. Nothing in that loop looks at signals. The only exit that the child arranges for itself is the _exit(1) after an exception, so every other ending comes from outside.

SIGKILL is the documented ending and callers rely on it, so it has to keep working. The trouble is with the gentler signals. When somebody presses Ctrl-C during a run, the terminal sends SIGINT to the whole foreground process group, and that normally includes the forked server. The default action ends the server wherever it happens to be. SIGTERM and SIGHUP do the same.

Two things are left behind. The first is the request queue, because a POSIX message queue outlives its processes until somebody calls mq_unlink. A client started later finds the name there and takes it for a live server. The second is possible file debris: for FOTA_MSG_MODIFY_RECORD_BY_ID the server writes a history beside the real one and renames it, so a signal between those two steps leaves the extra file in the folder.

A classic handler that sets a flag is the first solution I consider. With plain select it has a race: a signal that arrives after the flag is tested and before select sleeps goes unnoticed until the timeout, which is 20 seconds here. pselect closes that gap, but when the queue is readable at the same moment it may return the ready descriptor without delivering the signal, so a busy queue could postpone the stop. It would also need a global flag.

signalfd fits this loop better. The server already waits on a descriptor with select, and a signal descriptor simply joins the same fd_set. The loop then has one place where it learns of both events, and it can test the stop descriptor first. The code already treats an mqd_t as a file descriptor by passing it to FD_SET, which is Linux behaviour, so a Linux-only call does not narrow where this file runs.

signalfd requires the signals to be blocked, and that brings a second benefit. While they are blocked, their default action cannot interrupt read_history or write_history, so a request in hand always runs to its reply. The signal stays pending and makes the descriptor readable at the next select. The same holds for the first write_history call, which the child makes before it starts to serve.

The block has to be in place before fork. If the child blocked the signals itself, a caller that sends SIGTERM straight after start_bare_server returns could still hit the default action. So the parent blocks them, forks, and then restores its previous mask with SIG_SETMASK, also when fork fails, because that path shares the same branch. The cost is a very short window: a group-wide signal between the block and fork stays pending in the parent only, and the child does not inherit it. I accept that in exchange for a firm guarantee once the function has returned.

Ignored signals need care. Under nohup the disposition of SIGHUP is SIG_IGN, and a background job of a script often has SIGINT ignored. A blocked signal can become pending on Linux even when its disposition is SIG_IGN, so a fixed set of three signals would make the server stop where it carries on today. I therefore ask sigaction for each disposition and leave the ignored ones out of the set. If all three are ignored, the set is empty, the descriptor never becomes readable, and the loop runs as it does now.

When the stop descriptor is readable, requests may still be waiting. Leaving at once would abandon clients that have already sent, and each of them would sit until its own deadline. Draining until the queue is empty is no good either, because a client that sends again after each answer could keep the server alive indefinitely. I take the count from mq_getattr once and answer that many. The queue is made with FOTA_REQUEST_QUEUE_DEPTH, which is 10, so the drain is bounded by 10 requests.

The name goes before the drain. After mq_unlink no new client can open the queue, while the server's own descriptor keeps working and the messages stay readable. It also means that a failure during the drain no longer leaves the name behind. The server is the only intended reader, so mq_receive does not block on a message that mq_curmsgs has counted. A client that still holds the queue open can send after the count is taken, and that request gets no answer, just as a request sent to a killed server gets none today.

Since requests are now handled in two places, the receive, the file work and the reply move into one function that both loops call. Its content stays the same: a message of the wrong size is dropped without an answer, the result is FOTA_RC_SUCCESS, and the reply queue is opened with O_NONBLOCK. The continue for a wrong size becomes a return. In the normal loop the order of system calls for a request is also unchanged; select merely watches one descriptor more, a cost that should be tiny beside the message calls.

Take an idle server on a queue named /bench_x that receives SIGTERM. Under the present lines the process dies from the signal, waitpid reports WIFSIGNALED, and opening /bench_x still succeeds. Under the new lines select returns with the stop descriptor set, the name is unlinked, mq_curmsgs is 0, and the child calls _exit(0). waitpid then reports a normal exit with status 0, and mq_open without O_CREAT fails with ENOENT.

Now take a server that is writing a history while three further requests wait, and SIGINT arrives. At present the write is cut off and none of the four clients gets an answer. With the new lines the write and its reply complete, the next select shows the stop descriptor, the count is 3, and three more answers go out before the exit. The serve function therefore has to return, so it loses [[noreturn]], and the child needs its own _exit(0) directly after it. The _exit(1) remains for exceptions, where the queue stays as it does now if serving had not yet begun to stop.

A test should start the server, send SIGTERM immediately, and check both the exit status 0 and the missing queue name. A second one should put several requests in the queue, signal the server, and count the replies. A third should ignore SIGHUP before the start, send it, and confirm that a round trip still works. The caller's signal mask should be the same before and after start_bare_server, and ending the server with SIGKILL should still leave the queue in place.

@@ -3,15 +3,20 @@
  * queue_client makes a one-message reply queue of its own, waits for the server's request queue to
  * appear, and puts its reply queue's name in each request's routing header. The process that
  * start_bare_server forks receives each request, does the bare file work that some events need,
- * and answers on the queue named in the header. Both sides use messages of FOTA_REQUEST_SIZE, and
+ * and answers on the queue named in the header. SIGHUP, SIGINT or SIGTERM makes it answer what
+ * already waits, remove its queue and exit with 0; a signal that the caller ignores stays ignored,
+ * and SIGKILL leaves the queue behind. Both sides use messages of FOTA_REQUEST_SIZE, and
  * any failing system call throws with errno's text.
  */
 #include "queues.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,19 @@
     const mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &form);
     if (queue < 0) fail("cannot make the queue " + name);
     return queue;
+}
+
+// The signals that ask the server process to stop. One that the caller ignores is left out: once
+// blocked it would become pending all the same, and would stop a server started under nohup.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) fail("cannot look up a signal");
+        if (current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+    }
+    return signals;
 }
 
 void read_history(const std::string& file) {
@@ -75,29 +93,46 @@
     sync_folder(folder);
 }
 
-[[noreturn]] void serve(mqd_t queue, const std::string& folder) {
+// Receives one request, does the file work that it needs, and answers it.
+void answer_one(mqd_t queue, const std::string& folder, const std::string& file) {
+    fota_event_msg msg;
+    // Messages of any other size are dropped without an answer.
+    if (mq_receive(queue, reinterpret_cast<char*>(&msg), sizeof msg, nullptr) != sizeof msg) return;
+    if (msg.event == FOTA_MSG_GET_RECORD_BY_ID) read_history(file);
+    if (msg.event == FOTA_MSG_MODIFY_RECORD_BY_ID) write_history(folder, file);
+    msg.result = FOTA_RC_SUCCESS;
+    // The reply queue is opened non-blocking, so a full or vanished reply queue loses that
+    // answer instead of stalling the server.
+    const mqd_t reply =
+        mq_open(reinterpret_cast<const char*>(msg.routing_header), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    mq_send(reply, reinterpret_cast<const char*>(&msg), sizeof msg, 0);
+    mq_close(reply);
+}
+
+// Serves until one of the signals in `stops` arrives, then removes the queue `name` and returns.
+// The signals must be blocked already, so that none of them interrupts the work on a request.
+void serve(mqd_t queue, const std::string& name, const std::string& folder, const sigset_t& stops) {
     const std::string file = folder + "/history.bin";
-    fota_event_msg msg;
+    const int stop = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stop < 0) fail("cannot watch for signals");
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(queue, &readable);
+        FD_SET(stop, &readable);
         // After 20 idle seconds select returns with nothing and the loop waits again. The timeout
         // is set anew each time because select may change it.
         timeval timeout = {20, 0};
-        if (select(queue + 1, &readable, nullptr, nullptr, &timeout) <= 0) continue;
-        // Messages of any other size are dropped without an answer.
-        if (mq_receive(queue, reinterpret_cast<char*>(&msg), sizeof msg, nullptr) != sizeof msg) continue;
-        if (msg.event == FOTA_MSG_GET_RECORD_BY_ID) read_history(file);
-        if (msg.event == FOTA_MSG_MODIFY_RECORD_BY_ID) write_history(folder, file);
-        msg.result = FOTA_RC_SUCCESS;
-        // The reply queue is opened non-blocking, so a full or vanished reply queue loses that
-        // answer instead of stalling the server.
-        const mqd_t reply =
-            mq_open(reinterpret_cast<const char*>(msg.routing_header), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        mq_send(reply, reinterpret_cast<const char*>(&msg), sizeof msg, 0);
-        mq_close(reply);
-    }
+        if (select(std::max(queue, stop) + 1, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+        if (FD_ISSET(stop, &readable)) break;
+        answer_one(queue, folder, file);
+    }
+    // Without its name the queue gets no new clients, but what waits in it can still be received.
+    mq_unlink(name.c_str());
+    // The requests are counted once, so a client that keeps sending cannot keep the server alive.
+    mq_attr state = {};
+    if (mq_getattr(queue, &state) != 0) fail("cannot count the requests in " + name);
+    for (long left = state.mq_curmsgs; left > 0; --left) answer_one(queue, folder, file);
 }
 
 }  // namespace
@@ -145,16 +180,24 @@
 pid_t start_bare_server(const std::string& queue, const std::string& folder) {
     // The queue is made in the parent before fork, so it exists by the time this returns and
     // clients can wait for it. The parent then closes its own descriptor.
+    const sigset_t stops = stop_signals();
     const mqd_t requests = make_queue(queue, FOTA_REQUEST_QUEUE_DEPTH);
+    // The stop signals are blocked before fork, so the child never meets one unprepared. The
+    // parent gets its own mask back at once.
+    sigset_t mask_before;
+    if (sigprocmask(SIG_BLOCK, &stops, &mask_before) != 0) fail("cannot block the stop signals");
     const pid_t server = fork();
     if (server != 0) {
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         mq_close(requests);
         return server;
     }
     try {
         // A first history file is written before serving starts, so the first read finds a file.
         write_history(folder, folder + "/history.bin");
-        serve(requests, folder);
+        serve(requests, queue, folder, stops);
+        // Asked to stop, and done with it.
+        _exit(0);
     } catch (const std::exception& error) {
         fprintf(stderr, "bare server: %s\n", error.what());
     }
